Posting the opening balances walks the whole party list and leaves it on the last record. If the posting then fails, the operator is no longer on the party they were working on. If the server refuses a party's Mojudi, nothing points to that party. After the walk, whether it completes or a request in it fails, the list should be back on the record that was current. When the server refuses balances, the list should stand on the first refused party if it can be found. The voucher rows, the step mark and the reported failure must stay as they are.

The body of `post` builds the voucher by moving the dataset itself. It calls `First`, then `Next` until `Eof`, and reads each party through `FieldByName`. `m_list` is also the list the operator sees in the grid, so the loop moves their current record too. Nothing after the loop moves it back, so every later step runs with the list on its last record.

On success this hardly matters, because a true result from `post` closes the window. On failure the window stays open. `sendPendingRows`, `saveStep` and `ApplyUpdates` all talk to the server and can fail, and `NaghdiOrAmaniCustomer` inside the loop probably can as well. If that call throws, the list stops at whichever party the loop had reached, which is just as arbitrary for the operator.

The refusal case is worse, because the server has judged a particular party. The code throws a `ServerError` with the failure of the first entry in `UpdateErrors()`, but it ignores that entry's `values`, which hold the row as it was sent. The operator gets a message about one party while the grid and the boxes show another. The window's base class reloads the boxes after every move of the list, so a figure typed next would go to the wrong party.

Take three parties: CID 11 with Mojudi 500, CID 12 with -300, and the miscellaneous party, CID 13, last. The operator confirms while standing on the first. Under the present lines the loop collects 500 and -300, skips the third party and stops there, so a failing `saveStep` leaves the list on record 3. Under the new lines `RecNo` gives 1 before the walk, and the list is back on record 1 before `sendPendingRows` is called.

Now let `saveStep` succeed and let `ApplyUpdates(-1)` report one failure, for CID 12. Today the list is still on record 3 when the `ServerError` is thrown. With the new lines it is on record 1 when the changes are applied. The refused row's CID is then looked up, and the list moves to record 2 before the throw. The operator sees the party whose balance was refused, and the error carries the same failure as before.

I move the walk into `collectBalances`, a free function in the anonymous namespace that takes the dataset. The header must not change, so a new private member is not an option, and the walk needs nothing from the window except the public static `isMiscellaneous`. The function notes `RecNo` first, catches anything thrown on the way, returns to the record and rethrows. The original exception therefore still reaches `saveGuarded`, unless the move back itself fails.

A guard object with a destructor would be shorter, but moving a dataset can run event handlers and may throw. An exception leaving a destructor during unwinding would terminate the program, so the explicit `catch (...)` is the safer form. Restoring the record once after `saveGuarded` returns is also tempting. However, `saveGuarded` probably shows its message before it returns, so the operator would read the message over the wrong row. That late restore would also undo the move to the refused party.

I remember the place by `RecNo` rather than by CID. The walk only reads, so it neither adds, removes nor reorders records, and a position is enough. It also means the walk does not need the CID of every current record, which today is read only for parties with a nonzero balance. `RecNo` is 0 when there is no current record, so `returnTo` does nothing in that case and an empty list goes through as it does now.

For the refused party a position is no use, because an `UpdateError` carries values and not a record number, so `Locate` on CID is the natural way. The map is probably keyed by the field's own name. Dataset field names compare without case but `QVariantMap` keys do not, so I take the key from `FieldName()` instead of trusting my spelling. If the field or its value is missing, or `Locate` finds nothing, the list stays on the restored record.

I copy the first `UpdateError` before moving the list. Moving should not touch the error list, but the dataset returns it by reference and a move can run handlers, so the copy ensures that the thrown failure is the one the server gave. When several parties are refused, the list goes to the first one, because that is the one the thrown failure describes. The others stay in the change log and keep their own entries in `UpdateErrors()`.

The voucher itself must not change. The loop keeps its order, its skip of the miscellaneous party, the zero shortcut that avoids asking for a detail account, and the same three fields in each `OpeningBalance`. `sendPendingRows` and `saveStep` still run before `ApplyUpdates`, so a refused balance still leaves a posted voucher, as the comment there says. On success the list now also ends on the record it began on, and the only cost is one more move. Since the helpers name `ClientDataSet` and `UpdateError` directly, I include their header explicitly, and the summary at the top of the file gains a sentence on where the list stands after a failure.

A test should use at least three parties and confirm from one that is not the last. With a failing step save, it should expect the original `RecNo` afterwards. With a refusal for a different party, it should expect that party's CID to be current and the thrown failure to be unchanged. A third case should make the detail account request fail midway and expect the starting record again. The voucher rows for 500 and -300 should be checked as well, to pin down that moving the loop changes nothing the server receives.

@@ -4,7 +4,8 @@
  * their difference back through Edit and Post, and passOver lets the base skip the miscellaneous
  * party. post builds one balance for each other party, sends the voucher rows and the step mark,
  * then applies the edited Mojudi values to the server. It reports success only when all three
- * succeed.
+ * succeed. After a failure the list stands on the record that was current before, or on the first
+ * party whose Mojudi the server refused.
  */
 #include "client/ledger/opening/initcustomermojudiform1.h"
 
@@ -12,6 +13,7 @@
 #include "client/parts/grid/gridbinding.h"
 #include "client/shell/dm1.h"
 #include "common/core/errorlog.h"
+#include "platform/core/dataset/clientdataset.h"
 #include "platform/core/wire/client.h"
 #include "ui_initcustomermojudiform1.h"
 
@@ -23,11 +25,57 @@
 
 const QString kPartyMojudi = QStringLiteral("Mojudi");
 const QString kCName = QStringLiteral("CName");
+const QString kCid = QStringLiteral("CID");
 
 const QList<GridColumn> kPartyColumns{
     {"CName", u"نام طرف حساب", 220},
     {"Mojudi", u"مانده", 130, ColumnFormat::Money},
 };
+
+// Makes the record at `place` (a RecNo) current again; 0 means that there was none.
+void returnTo(ClientDataSet &parties, int place)
+{
+    if (place > 0)
+        parties.setRecNo(place);
+}
+
+// The balance of each party except the miscellaneous one, in the order of the list. The walk moves
+// the list, so the record that was current is made current again, also when a request fails on the
+// way.
+QList<OpeningBalance> collectBalances(ClientDataSet &parties)
+{
+    const int place = parties.RecNo();
+    QList<OpeningBalance> balances;
+    try {
+        for (parties.First(); !parties.Eof(); parties.Next()) {
+            if (TInitCustomerMojudiForm1::isMiscellaneous(parties.FieldByName(kCName).AsString()))
+                continue;
+            const qint64 balance = parties.FieldByName(kPartyMojudi).AsInt64();
+            // The cash detail account of the party (0 today); asked only for
+            // a balance that makes a row.
+            const int tafzili =
+                balance == 0 ? 0 : NaghdiOrAmaniCustomer(parties.FieldByName(kCid).AsInteger(), true);
+            balances.append({parties.FieldByName(QStringLiteral("MoienNo")).AsInteger(), tafzili, balance});
+        }
+    } catch (...) {
+        returnTo(parties, place);
+        throw;
+    }
+    returnTo(parties, place);
+    return balances;
+}
+
+// Makes the party of a refused change current, so that the boxes show the party the failure is
+// about. The list stays where it is when the party is not found.
+void showRefused(ClientDataSet &parties, const UpdateError &refused)
+{
+    const Field *cid = parties.FindField(kCid);
+    if (!cid)
+        return;
+    const QVariant value = refused.values.value(cid->FieldName());
+    if (value.isValid())
+        parties.Locate(kCid, value);
+}
 
 } // namespace
 
@@ -95,24 +143,16 @@
     // success.
     bool applied = false;
     const bool saved = saveGuarded([&] {
-        QList<OpeningBalance> balances;
-        for (m_list->First(); !m_list->Eof(); m_list->Next()) {
-            if (isMiscellaneous(m_list->FieldByName(kCName).AsString()))
-                continue;
-            const qint64 balance = m_list->FieldByName(kPartyMojudi).AsInt64();
-            // The cash detail account of the party (0 today); asked only for
-            // a balance that makes a row.
-            const int tafzili =
-                balance == 0
-                    ? 0
-                    : NaghdiOrAmaniCustomer(m_list->FieldByName(QStringLiteral("CID")).AsInteger(), true);
-            balances.append({m_list->FieldByName(QStringLiteral("MoienNo")).AsInteger(), tafzili, balance});
-        }
+        const QList<OpeningBalance> balances = collectBalances(*m_list);
         sendPendingRows(openingVoucherRows(balances, partyRowDescr(), partyTotalDescr()));
         saveStep();
         // The voucher stands; the balances are the parties' own from here.
-        if (m_list->ApplyUpdates(-1) > 0)
-            throw ServerError(QStringLiteral("server"), m_list->UpdateErrors().first().failure);
+        if (m_list->ApplyUpdates(-1) > 0) {
+            // A copy: the list moves before the failure is thrown.
+            const UpdateError refused = m_list->UpdateErrors().first();
+            showRefused(*m_list, refused);
+            throw ServerError(QStringLiteral("server"), refused.failure);
+        }
         applied = true;
     });
     return saved && applied;
